When one of the Solmer return tests fails, its output often does not say enough to find the cause. A missing fixture file looks like a reader fault, some failed reads give no reason, and a failed check in the table-driven tests may not name its file. The lists-by-version test adds only a bare version number, and its check on the padded loss lists does not say which list is wrong. Make the failure text name the fixture, the case, the list and the read error, while keeping what the tests check today.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside loops over a table or sit behind a fixture method. gtest prints the failing expression and its values, but it does not know which table row was active unless the test tells it. The places I want to change either leave that context out or give it in a form that needs a second look at the source.

The first gap is in `LeesFixture`. It passes the result of `testsupport::LeesBestand` straight to `Lees`, and that support function returns an empty string for a file that does not exist. `Lees` then writes an empty `bv.V22A` and asks the reader to read it. The test fails on whatever the reader makes of zero bytes, so a fixture that was never generated, or a wrong fixture folder, looks like a defect in the import.

I solve that with a small static method, `FixtureBytes`, which loads the file and expects it not to be empty. Its message holds the full path. If `aangifte_2022.bin` is absent, the present lines give only a failed read. With the new lines, the first failure says that the fixture, with its folder, is missing or empty. A fixture of zero bytes gets the same text, which is right, because `LeesBestand` does not let me tell the two apart.

The check in `FixtureBytes` has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The method returns a string, and gtest's fatal assertions only compile in functions that return void. The read therefore still goes ahead after the message, and a second failure may follow. That is acceptable, because the one that names the cause comes first.

The extension-block test builds its own fixture path and calls `LeesBestand` directly, because it reads through a second reader, `metExtra`. It should go through `FixtureBytes` too, or the same missing file would be explained in one half of the test and not in the other. The two assertions that follow it, on `metExtra.Lees` and on the encoded return with fiscal number `1234567`, print no reason today. Each reader keeps its own in the public member `LeesFout`, so I stream `metExtra.LeesFout` for the first and `lezer.LeesFout` for the second.

The precheck loop names its file only when no exception arrives. If an exception comes with the wrong text, `EXPECT_STREQ` and the comparison of `lezer.LeesFout` show the two texts but not the file. A `SCOPED_TRACE(g.bestand)` at the top of the loop body attaches the file to any check that fails in that round. The `ADD_FAILURE` message then no longer needs the file name, and it is more useful when it quotes the message that was expected. I word it as "returned without raising", because the call may also have returned false, and the present word "read" would be misleading in that case.

The header case with `kop8` at `-3e9L` needs its own trace. It ends with `VerwachtAlsNaReset`, a shared helper, so gtest reports a failure there at the helper's line and not at the caller's. That helper probably serves other cases as well, and the report alone would not tell them apart. The trace text "kop8 = -3e9" settles it. Its scope runs to the end of the test, which is just the two checks it is meant for.

The damaged-file loop already has a trace, so the file is known there. Two things are still missing. The good return that is read first in each round is asserted without a reason, so I add `lezer.LeesFout` to it. The check on the reason compares the result of `find` with `npos` and prints only the actual `LeesFout`. Someone reading the log sees what the reader said but not what the row wanted, so the new text quotes both.

The version test has the most repetition. Every check there ends in `<< g.versie`, which prints a number with no word beside it, and a check added later could easily go without it. One trace at the top of the loop body replaces all of these. It also covers the `ASSERT_TRUE` on `LeesSchemas`, so nothing loses its version. I prefer this to longer text on each check, because the context belongs to the row and not to the single comparison.

The loop over the three padded loss lists hides more than the version. If `CFMoederList` had 9 rows at version 2015002, the present output would show `rijen` as 9 against 10, followed by 2015002, and the reader would have to guess between `CarryBackList`, `CFDochterList` and `CFMoederList`. Three separate comparisons put the list's own name in the failing expression. The expected count stays 10 for each of them at every version in the table.

The table rows themselves are eight booleans after a version, which are hard to read in a log and in the source. I add a short text per row with the lists that the row is the first to have, derived by comparing each row's flags with those of the row above it. For 2015001 that gives `BoeteLijst` and `NietAfLijst`, since `boetes` is the flag that turns true there. The trace prints it as "first row with", because the real starting version may be lower than the one in the table. The text takes no part in any comparison.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that each comparison keeps its operands and expected values, and that the booleans stay in their order behind the new text column. The one added condition is that a fixture is not empty, and the existing cases already depend on that, because they expect particular values or reasons from those files. The new text can be checked by hand by renaming a fixture or changing one flag and reading the output.

@@ -29,7 +29,14 @@
     testsupport::SchrijfBestand(map_ + "/bv.V22A", bytes);
     return lezer.Lees(map_ + "/bv");
   }
-  bool LeesFixture(const std::string& naam) { return Lees(testsupport::LeesBestand(FixtureMap() + naam)); }
+  // The bytes of a fixture file; a missing one is reported by its path, not as
+  // a fault of the reader.
+  static std::string FixtureBytes(const std::string& naam) {
+    const std::string bytes = testsupport::LeesBestand(FixtureMap() + naam);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << FixtureMap() << naam << " is missing or empty";
+    return bytes;
+  }
+  bool LeesFixture(const std::string& naam) { return Lees(FixtureBytes(naam)); }
 
   // What a reset leaves, in the parts a read fills.
   static void VerwachtAlsNaReset() {
@@ -151,9 +158,10 @@
       {"aangifte_kopwaarde.bin", "Kopwaarde buiten bereik"},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.bestand);
     try {
       LeesFixture(g.bestand);
-      ADD_FAILURE() << g.bestand << " read";
+      ADD_FAILURE() << "returned without raising \"" << g.melding << "\"";
     } catch (const platform::Exception& e) {
       EXPECT_STREQ(e.what(), g.melding);
       EXPECT_EQ(lezer.LeesFout, g.melding);
@@ -166,6 +174,7 @@
   // not kept when the second is not.
   TAangifte a;
   a.kop8 = -3e9L;
+  SCOPED_TRACE("kop8 = -3e9");
   EXPECT_THROW(Lees(qebtest::CodeerAangifte(a)), platform::ERangeError);
   VerwachtAlsNaReset();
 }
@@ -193,10 +202,11 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.bestand);
-    ASSERT_TRUE(LeesFixture("aangifte_2022.bin"));
+    ASSERT_TRUE(LeesFixture("aangifte_2022.bin")) << lezer.LeesFout;
     std::filesystem::remove(map_ + "/bv.V22A$");
     EXPECT_FALSE(LeesFixture(g.bestand));
-    EXPECT_NE(lezer.LeesFout.find(g.reden), std::string::npos) << lezer.LeesFout;
+    EXPECT_NE(lezer.LeesFout.find(g.reden), std::string::npos)
+        << "expected the reason \"" << g.reden << "\", LeesFout is \"" << lezer.LeesFout << "\"";
     const TQebVariabelen& s = QebHuidig;
     EXPECT_EQ(s.KopWaarde1, 123);
     EXPECT_EQ(s.Strings[1].Str(), g.tot >= Strings ? "Bakkerij De Korenaar BV" : "");
@@ -226,13 +236,13 @@
 
   std::string extra;
   TQEBReader metExtra("V", "22A", [&extra](TQEB_IOBase&, TQebReader& l) { extra = l.ReadString(); });
-  testsupport::SchrijfBestand(map_ + "/ext.V22A", testsupport::LeesBestand(FixtureMap() + "aangifte_nvt_uitbreiding.bin"));
-  ASSERT_TRUE(metExtra.Lees(map_ + "/ext"));
+  testsupport::SchrijfBestand(map_ + "/ext.V22A", FixtureBytes("aangifte_nvt_uitbreiding.bin"));
+  ASSERT_TRUE(metExtra.Lees(map_ + "/ext")) << metExtra.LeesFout;
   EXPECT_EQ(extra, "uitbreiding");
 
   TAangifte a;
   a.strings[3] = "1234567";
-  ASSERT_TRUE(Lees(qebtest::CodeerAangifte(a)));
+  ASSERT_TRUE(Lees(qebtest::CodeerAangifte(a))) << lezer.LeesFout;
   EXPECT_EQ(QebHuidig.Strings[4].Str(), "001234567");
 }
 
@@ -241,35 +251,38 @@
 TEST_F(QebIOStream, ListsByTheFilesVersion) {
   struct Geval {
     int32_t versie;
+    const char* nieuw;  // the lists this row is the first to have, for the failure text
     bool innovatie, objVrij, willek, boetes, divTax, verlies, controlled, apv;
   } gevallen[] = {
-      {2010003, false, false, true, false, false, false, false, false},
-      {2011003, true, false, true, false, true, false, false, false},
-      {2014001, true, true, true, false, true, false, false, false},
-      {2015001, true, true, true, true, true, false, false, false},
-      {2015002, true, true, true, true, true, true, false, false},
-      {2020001, true, true, true, true, true, true, true, false},
-      {2021001, true, true, true, true, true, true, true, true},
+      {2010003, "WillekList", false, false, true, false, false, false, false, false},
+      {2011003, "Innovatiebox, DivTaxList", true, false, true, false, true, false, false, false},
+      {2014001, "ObjVrij", true, true, true, false, true, false, false, false},
+      {2015001, "BoeteLijst, NietAfLijst", true, true, true, true, true, false, false, false},
+      {2015002, "CarryBackList, CFDochterList, CFMoederList", true, true, true, true, true, true, false, false},
+      {2020001, "BuitControlled, CarryForwardFeRabList", true, true, true, true, true, true, true, false},
+      {2021001, "Apv", true, true, true, true, true, true, true, true},
   };
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << "version " << g.versie << ", first row with " << g.nieuw);
     QebHuidig.Reset();
     TCodeerder c;
     qebtest::CodeerSchemas(c, g.versie);
     qebtest::TSchemaLezer l(c.bytes, g.versie);
-    ASSERT_TRUE(TQEB_IOStream::LeesSchemas(QebHuidig, l.lezer)) << g.versie;
-    EXPECT_EQ(l.lezer.Resterend(), 0) << g.versie;
+    ASSERT_TRUE(TQEB_IOStream::LeesSchemas(QebHuidig, l.lezer));
+    EXPECT_EQ(l.lezer.Resterend(), 0);
     const TQebVariabelen& s = QebHuidig;
-    EXPECT_EQ(s.Innovatiebox->Count(), g.innovatie ? 1 : 0) << g.versie;
-    EXPECT_EQ(s.ObjVrij->IsLeeg(), !g.objVrij) << g.versie;
-    EXPECT_EQ(s.WillekList->IsLeeg(), !g.willek) << g.versie;
-    EXPECT_EQ(s.BoeteLijst->Count(), g.boetes ? 99 : 0) << g.versie;
-    EXPECT_EQ(s.NietAfLijst->IsLeeg(), !g.boetes) << g.versie;
-    EXPECT_EQ(s.DivTaxList->Count(), g.divTax ? 1 : 0) << g.versie;
-    for (int rijen : {s.CarryBackList->Count(), s.CFDochterList->Count(), s.CFMoederList->Count()})
-      EXPECT_EQ(rijen, 10) << g.versie;
-    EXPECT_EQ(s.CFDochterList->IsLeeg(), !g.verlies) << g.versie;
-    EXPECT_EQ(s.CarryForwardFeRabList->Count(), g.controlled ? 2 : 10) << g.versie;
-    EXPECT_EQ(s.BuitControlled->IsLeeg(), !g.controlled) << g.versie;
-    EXPECT_EQ(s.Apv->IsLeeg(), !g.apv) << g.versie;
-  }
-}
+    EXPECT_EQ(s.Innovatiebox->Count(), g.innovatie ? 1 : 0);
+    EXPECT_EQ(s.ObjVrij->IsLeeg(), !g.objVrij);
+    EXPECT_EQ(s.WillekList->IsLeeg(), !g.willek);
+    EXPECT_EQ(s.BoeteLijst->Count(), g.boetes ? 99 : 0);
+    EXPECT_EQ(s.NietAfLijst->IsLeeg(), !g.boetes);
+    EXPECT_EQ(s.DivTaxList->Count(), g.divTax ? 1 : 0);
+    EXPECT_EQ(s.CarryBackList->Count(), 10);
+    EXPECT_EQ(s.CFDochterList->Count(), 10);
+    EXPECT_EQ(s.CFMoederList->Count(), 10);
+    EXPECT_EQ(s.CFDochterList->IsLeeg(), !g.verlies);
+    EXPECT_EQ(s.CarryForwardFeRabList->Count(), g.controlled ? 2 : 10);
+    EXPECT_EQ(s.BuitControlled->IsLeeg(), !g.controlled);
+    EXPECT_EQ(s.Apv->IsLeeg(), !g.apv);
+  }
+}
